When a copy to an image file fails because the destination disk is full, the error box says only "Destination disk is going to full." It does not say which file was being written, how far the copy got or how much room is missing. The person has to guess how much to delete and may run out of space again.

Keep that sentence as the start of the box, and add the file name, the bytes written out of the total, the space left on the disk and, where there is a shortfall, the additional space needed. Other error reports stay as they are.

ReportWorkerError treats a full disk as a special case. When the file's error is kWriteError and GetDiskFree is at most StepBytes, it shows one fixed sentence and returns. Other file errors go to ErrorText, which gives the file name and the system's reason. So the full disk, the one failure a person can mend alone, gets the least information: no file name and no numbers.

The worker already has what is missing. size_ is the number of bytes it moves in its pass, and done_ holds the bytes of the steps it has completed. The file knows its name, and the condition has just asked for the free space, only to throw the value away after the comparison. The box can therefore be informative without any new state in the class, which also means that the class declaration stays as it is.

The figure that matters most is the additional space needed, which is size_ minus done_ minus the free space. I take done_ and not rest_ for this. In WriteStep, TakeStep takes the count off rest_ before Transfer runs, so after a failed write rest_ no longer includes the step that failed. A shortfall computed from rest_ would be too small by up to one whole step, and a person who freed exactly that much could fail again near the end. done_ does not move for a failed step, because WriteStep leaves through EndLoop before it reaches HandOn. I put a comment at that return, since the report now depends on it.

done_ counts whole steps, so it ignores any part of the failed step that did reach the disk. Those bytes are then asked for a second time, and the shortfall can be too high by at most one step. With 65,536-byte steps that is negligible against a disc image, and it errs on the safe side. I could try to count the partial bytes, but WriteStep's moved is local, and I would have to check what it holds after a failed Transfer. The slight excess is the better bargain.

Take a volume of 4,700,372,992 bytes written in steps of 65,536 bytes, where the write fails after 16,000 complete steps with 40,960 bytes free. Today the box reads "Destination disk is going to full." and nothing else. With the new text, that sentence is followed by the file name, "Written: 1,048,576,000 of 4,700,372,992 bytes", "Free on the disk: 40,960 bytes" and "More space needed: 3,651,756,032 bytes (3,483 MB)". The megabyte figure is rounded up with CeilDiv64, so that freeing that many megabytes is enough.

The shortfall can also be zero. Suppose a volume of 100,000 bytes fails on its second step, with 65,536 bytes done and 40,960 bytes free by the time of the report. Only 34,464 bytes remain, so the free space would cover them, yet 40,960 is still at most StepBytes and the full-disk box appears as it does now. An unsigned subtraction would wrap to an enormous number here. MissingSpace returns 0 instead, and DiskFullText then leaves out the line about more space, while the other lines still appear.

I read the free space once and use the same value for the decision and for the text. Asking again for the text could give another number if some other program writes or deletes in between, and the box might then show more free space than the condition allows. GetDiskFree also returns 0 when the disk cannot be asked. The present condition already treats that as a full disk, so the box would then show 0 bytes free. That seems acceptable right after a failed write, and changing the condition is a separate question.

I considered adding the numbers to the log and leaving the box alone, but the person who has to make room is looking at the box. Refusing the copy up front when the disk looks too small is another possibility. It would, however, turn away copies that work today, for example onto a file system that compresses its data, and it changes when a pass fails. Explaining the failure better is the smaller step and takes nothing away.

The conditions stay equivalent: a write error with more than StepBytes free still falls through to ErrorText, and so do the other file errors. The device branch is not touched. The full-disk box keeps ignoring showBox, as it does now, and keeps its caption and icon. Its text does change, so anything that compares the whole text for equality would notice; the old sentence remains the first line to match on. The new lines use "\r\n", like the overwrite question that CFILE.h describes.

A test should pin down the complete text for a failure in the middle of a volume, including the grouping of digits and the rounded-up megabytes. It should also cover the case where the free space is enough for the remaining bytes and check that no shortfall line appears. A third check should confirm that a write error with plenty of free space still gives the file's own error text. Reaching the first two cases probably needs a small file system or a substitute for the disk query.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
@@ -10,6 +11,36 @@
 #include "devices/SCSIDEV.h"
 #include "host/ui/MessageBox.h"
 #include "base/TextFormat.h"
+
+namespace {
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// What the disk lacks for toWrite more bytes; 0 when they fit.
+uint64_t MissingSpace(uint64_t toWrite, uint64_t diskFree) {
+  return toWrite > diskFree ? toWrite - diskFree : 0;
+}
+
+// The text of the full disk box: which file, how far the copy got and how
+// much room it lacks, so that the person knows what to free before the next
+// try. done counts whole steps: what a failed step still got onto the disk
+// is asked for once more, which errs on the safe side by at most one step.
+std::string DiskFullText(const std::string& fileName, uint64_t size, uint64_t done, uint64_t diskFree) {
+  std::string text = "Destination disk is going to full.\r\n";
+  text += "\r\nFile: " + fileName;
+  text += FormatText("\r\nWritten: %s of %s bytes", FormatNumber(done).c_str(), FormatNumber(size).c_str());
+  text += FormatText("\r\nFree on the disk: %s bytes", FormatNumber(diskFree).c_str());
+  const uint64_t missing = MissingSpace(size - done, diskFree);
+  if (missing > 0) {
+    // Rounded up: freeing that many megabytes is enough.
+    const uint64_t megabytes = CeilDiv64(missing, kMegabyte);
+    text += FormatText("\r\nMore space needed: %s bytes (%s MB)", FormatNumber(missing).c_str(),
+                       FormatNumber(megabytes).c_str());
+  }
+  return text;
+}
+
+}  // namespace
 
 TWorkThread::TWorkThread(SCSIDEV* device, uint64_t start, uint64_t size)
     : device_(device), size_(size), start_(start), fileMode_(false), rest_(size) {}
@@ -43,11 +74,16 @@
     if (device_ != nullptr) device_->ReportError(nullptr, showBox, force);
     return;
   }
-  // A full disk has its own box; any other write error (a file size limit,
-  // an I/O error) is said with the system's reason like other file errors.
-  if (file_.Error() == CFILE::kWriteError && file_.GetDiskFree() <= StepBytes()) {
-    ui::MessageBox("Destination disk is going to full.", ProgramName, ui::kIconError);
-    return;
+  // A full disk has its own box, which says how much room is missing; any
+  // other write error (a file size limit, an I/O error) is said with the
+  // system's reason like other file errors.
+  if (file_.Error() == CFILE::kWriteError) {
+    // Asked once, so that the box shows the value that was decided on.
+    const uint64_t diskFree = file_.GetDiskFree();
+    if (diskFree <= StepBytes()) {
+      ui::MessageBox(DiskFullText(file_.FileName(), size_, done_.load(), diskFree), ProgramName, ui::kIconError);
+      return;
+    }
   }
   if (file_.Error() != CFILE::kNoError) file_.ErrorText(showBox);
 }
@@ -143,6 +179,8 @@
   if (step == nullptr || Terminated()) return EndLoop(stepA ? lines.endedA : lines.endedB);
   const uint32_t count = TakeStep();
   uint32_t moved = 0;
+  // A failed step is off rest already but never counted in done: the report
+  // of a full disk takes the bytes still to be written from done.
   if (!Transfer(step->bytes, count, moved)) return EndLoop(stepA ? lines.failedA : lines.failedB, true);
   return HandOn(stepA, lines, &StepRing::Release);
 }
